The registry's concurrency tests should also hold SaveSettings to its promise that a batch is stored whole or not at all. Today the killed-writer test writes single values only and then checks that the hive loads, so a hive holding half of a batch would pass. Cover two cases. A process that reads a section while another process keeps saving batches to it must see one complete batch at a time and never an older one again. After a writer is killed, the section must hold one complete batch, or nothing if none was saved yet. Existing checks stay.

The killed-writer test forks a child that calls RegWrite in an endless loop, and after the kill it asserts that LoadHive succeeds. That proves the file is well formed, but says little about its content. Each RegWrite changes a single value, so there is no group of values that a kill could split. SaveSettings makes a stronger promise: it stores every pair in one locked change of the store, or none of them. The killed child never calls it, so this test cannot notice a broken batch.

The comment at the top of the tests names two subjects: several processes changing one hive, and processes killed while writing. A process that only reads during those changes is a third. Readers take no lock and rely on the rename that shows them either the old or the new file. GetAllSettings reads the store once, so its result should always be the outcome of one complete SaveSettings call. I want both situations to check that same property.

To make a mixture visible, every name in a batch gets the same number, which I call its mark. MarkedBatch builds twenty names, N0 to N19, all holding one mark. ReadMark fetches the section, expects twenty entries, and expects each value to equal the first one. Comparing the whole vector with MarkedBatch would be shorter, but it would also tie the test to the order in which values are stored, which is not the subject here. ReadMark returns the mark, and it returns 0 for an empty section, so real marks start at 1.

Take a hive where N0 to N9 hold 8 and N10 to N19 still hold 7. It is valid text, so the present check on LoadHive accepts it and the killed-writer test goes on. With ReadMark called after that check, N10 is compared with the value of the first stored entry, and the expectation fails with N10 in its message if that entry is N0. A section cut down to twelve names fails on the size, even if all twelve hold 8.

For the reader I use one child that saves marks 1 to 40 and exits with its failure count, while the parent calls ReadMark about once per millisecond. With a single writer counting upwards, the marks the parent sees may skip numbers but must not decrease. If it reads 3 and then finds the section empty, ReadMark gives 0 and the comparison with 3 fails. That matters because GetAllSettings also returns an empty list when the store cannot be read, so a brief unreadable moment is caught once a batch has been seen.

The reading loop needs a bound, since a writer whose saves fail would never reach mark 40. It stops after 10000 reads, and then the parent still collects the child's exit status and reads the section once more, expecting 40. A slow disk therefore only shortens the overlap between reader and writer; it does not fail the test. I use EXPECT rather than ASSERT once the child is running, so that a failed comparison does not skip waiting for it.

In the killed-writer test, the child now alternates between the large RegWrite and a marked batch, so a kill can land in either kind of write. The large values stay, because they are what makes the write window wide, and the batch reuses the same twenty names, so the hive remains bounded. An empty section has to be accepted there: in the first round the kill may arrive after the first RegWrite but before the first batch. Marks restart at 1 in each round, so I do not compare them between rounds.

The check after the kill belongs after the assertion on LoadHive. Otherwise an unreadable hive would look like an empty section to ReadMark, and the clearer error text from LoadHive would come second. It also comes before the next RegWrite, so it examines the hive that the killed process left behind. What the tests pin down is whole batches for a concurrent reader, no step backwards under one writer, and whole batches after a kill.

@@ -1,4 +1,5 @@
-// Several processes changing one hive at once, and processes killed while writing.
+// Several processes changing one hive at once, a process reading it meanwhile, and processes
+// killed while writing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,26 @@
     // A normal exit gives its exit code. A kill gives 100 plus the signal number, for example 109
     // for SIGKILL (9), which stays clear of the children's failure counts of at most 50.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+constexpr int kMarkedNames = 20;
+
+// A settings batch in which every name holds the same mark, so a mixture of two batches shows.
+// Marks start at 1.
+std::vector<std::pair<std::string, std::string>> MarkedBatch(int mark) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < kMarkedNames; ++i)
+        values.emplace_back("N" + std::to_string(i), std::to_string(mark));
+    return values;
+}
+
+// Expects the "Marked" section to hold one whole batch and returns its mark; 0 when it is empty.
+int ReadMark() {
+    const auto stored = GetAllSettings("quillfen", "Marked");
+    if (stored.empty()) return 0;
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kMarkedNames));
+    for (const auto& entry : stored) EXPECT_EQ(entry.second, stored.front().second) << entry.first;
+    return std::stoi(stored.front().second);
 }
 
 TEST_F(RegistryConcurrencyTest, WritersInSeveralProcessesLoseNothing) {
@@ -117,6 +138,31 @@
     }
 }
 
+TEST_F(RegistryConcurrencyTest, ReaderDuringSettingsBatchesSeesOnlyWholeBatches) {
+    constexpr int kBatches = 40;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int failures = 0;
+        for (int mark = 1; mark <= kBatches; ++mark) {
+            if (!SaveSettings("quillfen", "Marked", MarkedBatch(mark))) ++failures;
+        }
+        _exit(failures);
+    }
+    int latest = 0;
+    // The number of reads is bounded, so a writer that fails cannot hang the test.
+    for (int read = 0; read < 10000 && latest < kBatches; ++read) {
+        const int mark = ReadMark();
+        // The only writer counts upwards, so no read may show an older batch or an empty section
+        // again.
+        EXPECT_GE(mark, latest);
+        latest = mark;
+        Sleep(1);
+    }
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(ReadMark(), kBatches);
+}
+
 TEST_F(RegistryConcurrencyTest, WriterKilledMidWriteLeavesAHiveThatParses) {
     const std::string bulk(4096, 'x');  // large hives make the write window wide
     for (int round = 0; round < 8; ++round) {
@@ -124,9 +170,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child writes forever, cycling through 64 value names so the hive stays large but
-            // bounded, until the parent kills it.
-            for (int i = 0;; ++i)
+            // bounded, until the parent kills it. A settings batch follows each single value, so
+            // the kill can hit either kind of write.
+            for (int i = 0;; ++i) {
                 static_cast<void>(RegWrite(ValuePath(round, i % 64), bulk + std::to_string(i)));
+                static_cast<void>(SaveSettings("quillfen", "Marked", MarkedBatch(i + 1)));
+            }
         }
         // Let it get going, then kill it wherever it happens to be.
         const std::string started = "HKCU\\Software\\Stress\\Writer" + std::to_string(round);
@@ -143,6 +192,8 @@
         // The hive must load after each kill, whatever point the interrupted write had reached.
         Result<RegHive> hive = LoadHive(HiveId::CurrentUser);
         ASSERT_TRUE(hive) << hive.error();
+        // No batch is stored in part; the section may be empty if the kill came before the first.
+        ReadMark();
         // Its lock died with it: the next writer is not blocked.
         ASSERT_TRUE(RegWrite("HKCU\\Software\\Stress\\After" + std::to_string(round), "ok"));
     }
